The decoder can be asked to convert a single revolution, keeping it either as packed cells or as a view of its flux intervals, and it promises the same decoded track either way. The framing, record and revolution-choice tests here convert the whole capture to packed cells, so a fault in single-revolution conversion or in framing from intervals would pass them. Please have these tests also check single-revolution decoding in both forms, with and without steps worked out ahead. Cover cells carried in from the preceding revolution, the longest possible interval, and requests for revolutions that were not kept.

The decoder has more than one route from flux to bytes. `convertFlux` takes a `keepRevolution` and a `Keeping`, so one revolution can be held as packed cells or as a view of its intervals, and `workStepsAhead` switches between two ways of framing from intervals. The header promises the same track on each route. That promise deserves checks beside the fixtures that already define what a correct track is.

The tests here take one route. `decodeTrack` calls `convertFlux` with only the track and the window, and `ChoosesTheRevolution` and `EachDecodeStartsTheParserAfresh` do the same directly. The default `keepRevolution` is 0, which converts every revolution and the tail into packed cells. The tests therefore never reach single-revolution conversion or framing from intervals.

The fixtures themselves are good: out-of-phase gaps, a sync pattern inside data, a bad ID, size code 4 and deleted data. Writing a second set for the other routes would repeat them and let the two sets drift apart. I prefer to take the track that a test has already checked against literal values and require the other routes to reproduce it.

So I add a small table, `kKeepingCases`, with three entries: packed cells, intervals with steps worked out ahead, and intervals without. `expectSameHoweverKept` takes a capture, a revolution and the expected track. For each entry it converts for that revolution alone, decodes it, and compares bytes, mark offsets and records through `expectSameTrack`. `SCOPED_TRACE` names the entry, so a failure says which route differs.

Another option is to make `decodeTrack` run all the routes. It lives in a shared header and accepts revolution 0, which cannot be kept as intervals because that form needs a revolution of 1 or more. A local function leaves the shared helper as it is and makes each use visible in the test that relies on it.

Lifetime needs care. A revolution kept as intervals refers to the capture's own bytes, which must stay valid until the last decode. The new function takes the capture by reference and finishes decoding before it returns. Passing the temporary from `trackOfCells(c.cells)` is therefore safe, since it lives until the end of the full expression. In the lambda of the raw-sync test I name the capture, because it is used twice.

In `FramesBytesAndLocksToSyncs` and `FindsRecordsOnTrack`, one call at the end of each loop body is enough. The expected track at that point is the one just compared with the case's literals. If the packed whole-capture route is wrong, the old checks fail; if only another route is wrong, the new call fails.

`ChoosesTheRevolution` gains the same comparison for revolutions 1 and 2 of its capture. Its present null checks only cover revolutions the capture lacks, 3 and 255. After a request for one revolution, 0 and the other existing revolutions must give null as well. `KeepsOnlyTheRevolutionAskedFor` pins that down with three revolutions and a request for the second, and a request for revolution 4 must also give null.

That test also guards against an empty comparison. If the decoder quietly packed the cells when asked for intervals, the tracks would still match and nobody would notice. The header says that only the final byte is left in `cellBytes` when intervals are kept, so I check that its size is 1 exactly when the case asks for intervals. I also check the counts: each written ID record is 30 bytes of 16 cells, so `revolutionCells` must be 480 and 480, with `tailCells` 0.

The case most likely to go wrong is the boundary between revolutions. Up to 7 cells left pending by one revolution open the first byte of the next. When the earlier revolution is only counted, those cells still have to arrive with the right values. `KeptRevolutionOpensWithTheCellsLeftPending` tries 0 to 7 of them, and its expected track comes from a single revolution that holds the carried cells followed by the record.

Take 5 pending cells as an example. The earlier revolution has 64 gap cells plus `1 0 0 1 0`, so 5 cells carry over. In the kept revolution 20 bytes of gap and zeros and three syncs come before the mark, which puts it at cell 368 without carried cells and at 373 with these five. Under the present tests, a single-revolution conversion that dropped the five cells and reported 368 would go unnoticed; with the new test it fails. The gap byte after the record matters too: the count is cut to a multiple of 8, so without it the last CRC byte would lose its final cells.

Interval length has a boundary as well. At the test window a cell is 16 ticks, so 255 ticks round to 16 cells, which is exactly the most that framing from intervals takes. Intervals of 48, 255, 255 and 208 ticks make 3, 16, 16 and 13 cells, 48 in total. The ones fall at cells 0, 3, 19 and 35. Cell 0 is a clock cell and the other three are the second data bit of their bytes, so the result is `0x40` three times and no marks.

Empty revolutions get the comparison inside the existing loop, covering both the revolution with no intervals and the one with 3 + 4 cells. The parser-reset test gets a loop over the same table. A single decoder first decodes the cut revolution, which leaves it mid-record, then converts for the second revolution and decodes it twice. Both results must equal the track already checked there, so neither the unfinished record nor a first pass over the interval view may affect the next decode.

No existing check is dropped or loosened, and the expected literals stay as they are. The new expectations follow from the decoder's documented contract and from the fixtures' own cell counts. The cost is three extra conversions per comparison on small captures, which should be negligible.

@@ -24,6 +24,34 @@
     0xAA, 0xAA, 0xAA, 0xAA, 0x44, 0x89, 0x44, 0x89, 0x44, 0x89, 0x55, 0x54, 0xAA, 0xA9,
     0x2A, 0xAA, 0xAA, 0xA5, 0x2A, 0xA4, 0x51, 0x44, 0x45, 0x49, 0x12, 0x54, 0x92, 0x54};
 const std::vector<uint8_t> kWorkedId = {0xFE, 0x01, 0x00, 0x03, 0x02, 0xDA, 0xB9};
+
+// The ways a decoder may keep, and then frame, the one revolution it is
+// asked for.
+struct KeepingCase {
+  std::string name;
+  MfmDecoder::Keeping keeping;
+  bool workStepsAhead;
+};
+const KeepingCase kKeepingCases[] = {
+    {"packed cells", MfmDecoder::Keeping::kPacked, true},
+    {"intervals, steps worked out ahead", MfmDecoder::Keeping::kIntervals, true},
+    {"intervals, no steps worked out ahead", MfmDecoder::Keeping::kIntervals, false},
+};
+
+// Converts `capture` for `revolution` alone, in each of those ways, and
+// checks that decode gives `expected` every time.
+void expectSameHoweverKept(const FluxTrack& capture, uint8_t revolution,
+                           const DecodedTrack& expected) {
+  for (const KeepingCase& c : kKeepingCases) {
+    SCOPED_TRACE(c.name);
+    MfmDecoder decoder;
+    decoder.workStepsAhead = c.workStepsAhead;
+    decoder.convertFlux(&capture, mfm_test::kWindow, revolution, c.keeping);
+    const auto track = decoder.decode(revolution);
+    ASSERT_NE(track, nullptr);
+    mfm_test::expectSameTrack(*track, expected);
+  }
+}
 
 TEST(DecodeTest, WorkedExample) {
   const auto track = decodeTrack(trackOfCells(mfm_test::unpackCells(kWorkedCells, 224)), 1);
@@ -90,6 +118,7 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->bytes, c.bytes);
     EXPECT_EQ(track->markOffsets, c.markOffsets);
+    expectSameHoweverKept(trackOfCells(c.cells), 1, *track);
   }
 }
 
@@ -127,7 +156,10 @@
     writer.byte(static_cast<uint8_t>(crc >> 8)).byte(static_cast<uint8_t>(crc));
     // Detection is back on after the record: a further ID is found.
     writeRecord(writer, 0xFE, {1, 0, 2, 0});
-    return decodeTrack(trackOfCells(writer.cells()), 1);
+    const FluxTrack capture = trackOfCells(writer.cells());
+    auto decoded = decodeTrack(capture, 1);
+    expectSameHoweverKept(capture, 1, *decoded);
+    return decoded;
   };
 
   const auto track = withRawSync(true);
@@ -198,6 +230,7 @@
     EXPECT_EQ(marks, c.marks);
     EXPECT_EQ(crcOk, c.crcOk);
     EXPECT_EQ(crcRead, c.crcRead);
+    expectSameHoweverKept(trackOfCells(c.cells), 1, *track);
   }
 }
 
@@ -224,6 +257,82 @@
   EXPECT_EQ(all->records.size(), 4u);
   EXPECT_EQ(decoder.decode(3), nullptr);
   EXPECT_EQ(decoder.decode(255), nullptr);
+
+  expectSameHoweverKept(capture, 1, *decodeTrack(trackOfCells(first.cells()), 1));
+  expectSameHoweverKept(capture, 2, *decodeTrack(trackOfCells(second.cells()), 1));
+}
+
+// Asked for one revolution, a decoder has no other, nor the whole stream.
+TEST(DecodeTest, KeepsOnlyTheRevolutionAskedFor) {
+  MfmWriter first;
+  writeRecord(first, 0xFE, {1, 0, 1, 0});
+  MfmWriter second;
+  writeRecord(second, 0xFE, {1, 0, 2, 0});
+  MfmWriter third;
+  writeRecord(third, 0xFE, {1, 0, 3, 0});
+  const FluxTrack capture =
+      makeTrack({intervalsFor(first.cells()), intervalsFor(second.cells()),
+                 intervalsFor(third.cells())},
+                intervalsFor(first.cells()));
+  for (const KeepingCase& c : kKeepingCases) {
+    SCOPED_TRACE(c.name);
+    MfmDecoder decoder;
+    decoder.workStepsAhead = c.workStepsAhead;
+    decoder.convertFlux(&capture, mfm_test::kWindow, 2, c.keeping);
+    const auto track = decoder.decode(2);
+    ASSERT_NE(track, nullptr);
+    ASSERT_EQ(track->records.size(), 1u);
+    EXPECT_EQ(track->records[0].sector, 2);
+    // 30 bytes a record; nothing after revolution 2 is converted.
+    EXPECT_EQ(decoder.revolutionCells, (std::vector<uint32_t>{480, 480}));
+    EXPECT_EQ(decoder.tailCells, 0u);
+    // Kept as intervals, no cells are packed: only the final byte is there.
+    EXPECT_EQ(decoder.cellBytes.size() == 1, c.keeping == MfmDecoder::Keeping::kIntervals);
+    EXPECT_EQ(decoder.decode(0), nullptr);
+    EXPECT_EQ(decoder.decode(1), nullptr);
+    EXPECT_EQ(decoder.decode(3), nullptr);
+
+    // The capture has no revolution 4.
+    decoder.convertFlux(&capture, mfm_test::kWindow, 4, c.keeping);
+    EXPECT_EQ(decoder.decode(4), nullptr);
+  }
+}
+
+// The revolution before the kept one is only counted, but the 0 to 7 cells
+// it leaves pending still open the kept one.
+TEST(DecodeTest, KeptRevolutionOpensWithTheCellsLeftPending) {
+  const Cells pattern = {1, 0, 0, 1, 0, 0, 1};
+  MfmWriter record;
+  writeRecord(record, 0xFE, {1, 0, 2, 0});
+  record.byte(0x4E);  // the cells dropped at the end are the gap's, not the CRC's
+  for (size_t pending = 0; pending <= pattern.size(); ++pending) {
+    SCOPED_TRACE(pending);
+    Cells carried = pattern;
+    carried.resize(pending);
+    MfmWriter before;
+    before.repeat(0x4E, 4).cells(carried);
+    MfmWriter joined;
+    joined.cells(carried).cells(record.cells());
+    const auto expected = decodeTrack(trackOfCells(joined.cells()), 1);
+    ASSERT_EQ(expected->records.size(), 1u);
+    EXPECT_EQ(expected->records[0].cellIndex, 368 + static_cast<int32_t>(pending));
+    EXPECT_TRUE(expected->records[0].crcOk);
+    const FluxTrack capture =
+        makeTrack({intervalsFor(before.cells()), intervalsFor(record.cells())}, {});
+    expectSameHoweverKept(capture, 2, *expected);
+  }
+}
+
+// 255 ticks, the longest interval there is, make 16 cells: as many as
+// framing from intervals takes.
+TEST(DecodeTest, FramesTheLongestIntervals) {
+  const std::vector<uint8_t> intervals = {48, 255, 255, 208};  // 3 + 16 + 16 + 13 cells
+  const FluxTrack capture = makeTrack({intervals}, {});
+  const auto track = decodeTrack(capture, 1);
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->bytes, (std::vector<uint8_t>{0x40, 0x40, 0x40}));
+  EXPECT_TRUE(track->markOffsets.empty());
+  expectSameHoweverKept(capture, 1, *track);
 }
 
 TEST(DecodeTest, EmptyRevolutionsGiveEmptyTracks) {
@@ -237,6 +346,7 @@
     EXPECT_TRUE(track->bytes.empty());
     EXPECT_TRUE(track->markOffsets.empty());
     EXPECT_TRUE(track->records.empty());
+    expectSameHoweverKept(capture, revolution, *track);
   }
 
   MfmDecoder unconverted;
@@ -265,6 +375,18 @@
   ASSERT_EQ(second->records.size(), 1u);
   EXPECT_EQ(second->records[0].sector, 5);
   mfm_test::expectSameTrack(*decoder.decode(2), *second);
+
+  // The same holds when one decoder converts for each revolution in turn.
+  for (const KeepingCase& c : kKeepingCases) {
+    SCOPED_TRACE(c.name);
+    MfmDecoder reused;
+    reused.workStepsAhead = c.workStepsAhead;
+    reused.convertFlux(&capture, mfm_test::kWindow, 1, c.keeping);
+    ASSERT_EQ(reused.decode(1)->records.size(), 0u);
+    reused.convertFlux(&capture, mfm_test::kWindow, 2, c.keeping);
+    mfm_test::expectSameTrack(*reused.decode(2), *second);
+    mfm_test::expectSameTrack(*reused.decode(2), *second);
+  }
 }
 
 // Offsets are kept to 16 bits: beyond 65535 they wrap.
